The receiver tests say little about input that WeatherData throws away. Lines refused for their number of fields have a counter of their own, GetWrongFieldCount(), but the test that writes lines in pieces neither waits for it nor checks it, so a write that completes only such a line proves nothing at that point. Please cover that counter there and for single lines. Also cover an unfinished line longer than MaxWaitingBytes, and the unfinished tail of a batch given to ProcessBatch(). Lost input should be predictable, and good lines around it must still arrive.

WeatherData sorts a complete line three ways. It accepts the line and tells the observers, it counts a bad checksum in GetBadMessageCount(), or it refuses the line for its number of fields and counts that in GetWrongFieldCount(). The piecewise test watches the first two outcomes after every write. For the third it only carries a comment saying that such a line is dropped without being counted, which is true of the bad count but not of the receiver as a whole.

The gap matters most in the wait after each write. The lambda passed to qWaitFor is satisfied once observer.seen.size() equals accepted and GetBadMessageCount() equals bad. If a write completes only a line with three fields, neither expected number moves. The condition is then already true from the previous write, so the test goes on without knowing whether the receiver has read the new bytes.

Take a write that finishes a line such as "1222,512,110" and starts the next one. Suppose five accepted lines and one bad line came before it. Under the present lines the wait asks for five and one, finds them at once and returns. With the refused count in the condition, the wait asks for five, one and one refused line, so it can only return after that short line has been framed, split and turned away.

The expected number of refused lines needs no new list. In the loop over k, acceptedFirst holds an empty string for a line that is not accepted, and counted is true only for a bad checksum. A line that is empty in the first list and false in the second must therefore have the wrong field count. I prefer deriving it to keeping a third parallel list, because three lists would have to be kept consistent by hand.

I make the expected count a quint64, because GetWrongFieldCount() returns that type and the comparison inside the lambda would otherwise mix signed and unsigned operands. The failure text also has to grow. When the wait times out, the reader needs the refused numbers beside the accepted and bad ones, or the message could show two matching pairs and leave the reason for the failure unexplained.

After the loop, the totals are 33 accepted lines and 4 bad ones, and the comment there already says that 3 lines have the wrong field count. That third number is only used in the subtraction, so I check it directly against the receiver. The comment beside counted has to change as well, since it would contradict the new check: the line is neither accepted nor bad, but it is counted apart.

The piecewise test has only one kind of refused line, the one with three fields. A small data-driven test should show that five fields, a banner without commas and a line separated by semicolons land in the same counter. I put a valid line and a bad checksum beside them, because the point is that each line moves exactly one of the three numbers. Each line is sent twice, so a counter that is merely set to one would be caught.

I leave the empty line out of that table. It probably counts as refused too, since it splits into one empty field, but the description of GetWrongFieldCount() only mentions a banner and a cut or garbled line. I would rather not fix by test something that the receiver's own description does not settle. The rows I choose are all plainly covered by that description.

The second kind of lost input is an unfinished line that grows too long. WeatherData declares MaxWaitingBytes as 64 * 1024 and says that beyond it the oldest bytes of the unfinished rest are dropped. That protects memory against a device that never ends its lines. The property worth pinning down has three parts: the waiting bytes stay within the bound, the newest bytes are the ones kept, and the complete lines before and after the long one are unharmed.

The example starts with "1200,512,110,1954\r\n" in the same piece as the long line, so the good line has to be delivered although the piece as a whole exceeds the bound. The long line is "9999," followed by 65536 letters x, which makes 65541 bytes. Keeping at most the newest 65536 of them removes the comma, so when "y\r\n" ends the line, it splits into one field ending in "xy". If the oldest bytes were kept instead, there would be two fields.

For the waiting size I check an upper bound and not an exact number. The header promises at most MaxWaitingBytes, and an implementation that trims a little further would still keep that promise. Checking the end of the remaining field covers the other side, because an implementation that threw the whole line away would lose the x before the y.

The third case is ProcessBatch(), which expects a batch ending in CR LF and drops whatever follows the last one. Given "1200,512,110,1954\r\n1300,5", it should deliver one line, keep nothing waiting and not count the tail as refused. A following "00,110,2042\r\n" is then a line with three fields and is refused. Giving the same two pieces to ReceiveBytes() afterwards shows the contrast: there the six bytes wait and the line starting with 1300 is delivered.

These cases call ReceiveBytes() and ProcessBatch() directly instead of writing to the simulated board. With the board, the long line would arrive in pieces chosen by the terminal, and bytesAvailable() would include whatever the port still buffers, so the bound could not be checked at a definite moment. Both functions are public so that framing and validation can be driven without a device. I still open the rig, since a closed receiver delivers nothing.

Direct calls also remove every wait from the new tests, because the lines are handed over before the call returns. The comment at the top of the file says that everything goes through a receiver reading a pseudo-terminal, so it needs a sentence for these exceptions. Nothing in the receiver has to change, and the checks that exist today all stay; the one on the wait only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Framing, validation and delivery of instrument lines, through the real receiver reading a
-// pseudo-terminal board.
+// pseudo-terminal board. The tests of refused and dropped input hand their bytes to the receiver
+// directly.
 #include "ReceiverRig.h"
 
 #include <QSignalSpy>
@@ -50,6 +51,10 @@
     void linesWrittenInPiecesArriveAsTheyEnd();
     void validation_data();
     void validation();
+    void wrongFieldCountIsCountedApart_data();
+    void wrongFieldCountIsCountedApart();
+    void overlongLineLosesItsOldestBytes();
+    void batchTailIsDropped();
     void firmwareTakenFromFirstGoodLineOnly();
     void fieldOutsideLineReportsWrongBoard_data();
     void fieldOutsideLineReportsWrongBoard();
@@ -180,8 +185,8 @@
                       : QByteArray::number(speed) + ",512,110," + QByteArray::number(checksum)) +
                      "\r\n";
         acceptedFirst << (badChecksum || wrongCount ? QString() : QString::number(speed));
-        // A line with the wrong field count is dropped without being counted, so it adds to
-        // neither list.
+        // A line with the wrong field count is neither accepted nor bad: its entry is empty in
+        // the one list and false in the other. The receiver counts it apart, as refused.
         counted << (badChecksum && !wrongCount);
     }
 
@@ -217,6 +222,7 @@
         // a line end.
         qsizetype accepted = 0;
         qsizetype bad = 0;
+        quint64 refused = 0; // wrong field count
         QStringList firstFields;
         // Running total of line ends; only lines ending within the bytes written so far can have
         // been delivered.
@@ -230,25 +236,31 @@
                 firstFields << acceptedFirst.at(k);
             }
             bad += counted.at(k) ? 1 : 0;
+            refused += acceptedFirst.at(k).isEmpty() && !counted.at(k) ? 1 : 0;
         }
-        // Waits until exactly the expected number of accepted and bad lines is reached; an extra
-        // line or a line delivered too early would fail here or in the comparison of first fields.
+        // Waits until exactly the expected number of accepted, bad and refused lines is reached,
+        // so a write that completes only a refused line is waited for too; an extra line or a
+        // line delivered too early would fail here or in the comparison of first fields.
         const bool arrived = QTest::qWaitFor([&] {
             return rig.observer.seen.size() == accepted &&
-                   rig.receiver->GetBadMessageCount() == bad;
+                   rig.receiver->GetBadMessageCount() == bad &&
+                   rig.receiver->GetWrongFieldCount() == refused;
         });
-        QVERIFY2(arrived, qPrintable(QStringLiteral("after %1 bytes: %2 lines, %3 bad; expected "
-                                                    "%4 and %5")
+        QVERIFY2(arrived, qPrintable(QStringLiteral("after %1 bytes: %2 lines, %3 bad, %4 refused; "
+                                                    "expected %5, %6 and %7")
                                          .arg(written.size())
                                          .arg(rig.observer.seen.size())
                                          .arg(rig.receiver->GetBadMessageCount())
+                                         .arg(rig.receiver->GetWrongFieldCount())
                                          .arg(accepted)
-                                         .arg(bad)));
+                                         .arg(bad)
+                                         .arg(refused)));
         QCOMPARE(FirstFields(rig.observer.seen), firstFields);
     }
     // 40 lines, less 4 with bad checksums and 3 with the wrong field count, leaves 33 accepted.
     QCOMPARE(rig.observer.seen.size(), 40 - 4 - 3);
     QCOMPARE(rig.receiver->GetBadMessageCount(), 4);
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(3));
     // The firmware field is 110 in every line, taken from the first accepted one.
     QCOMPARE(rig.receiver->GetFirmwareVersion(), QStringLiteral("110"));
     QCOMPARE(rig.receiver->bytesAvailable(), qint64(0));
@@ -335,6 +347,82 @@
     QCOMPARE(rig.dialogs.messages, QStringList());
 }
 
+void tst_WeatherDataLines::wrongFieldCountIsCountedApart_data() {
+    // What one such line adds to each of the three numbers; exactly one of them is 1.
+    QTest::addColumn<QByteArray>("line"); // handed over with CR LF appended
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("valid line") << QByteArray("1200,512,110,1954") << 1 << 0 << 0;
+    QTest::newRow("bad checksum") << QByteArray("1200,512,110,1955") << 0 << 1 << 0;
+    QTest::newRow("three fields") << QByteArray("1200,512,110") << 0 << 0 << 1;
+    QTest::newRow("five fields") << QByteArray("1200,512,110,1954,7") << 0 << 0 << 1;
+    QTest::newRow("banner") << QByteArray("Ventaro Multi firmware 105") << 0 << 0 << 1;
+    QTest::newRow("semicolons") << QByteArray("1200;512;110;1954") << 0 << 0 << 1;
+}
+
+void tst_WeatherDataLines::wrongFieldCountIsCountedApart() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, accepted);
+    QFETCH(int, bad);
+    QFETCH(int, refused);
+
+    ReceiverRig rig;
+    QVERIFY(rig.open());
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(0));
+    // Twice, so that the numbers are seen to add up.
+    rig.receiver->ReceiveBytes(line + "\r\n");
+    rig.receiver->ReceiveBytes(line + "\r\n");
+    QCOMPARE(rig.observer.seen.size(), qsizetype(2 * accepted));
+    QCOMPARE(rig.receiver->GetBadMessageCount(), 2 * bad);
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(2 * refused));
+}
+
+void tst_WeatherDataLines::overlongLineLosesItsOldestBytes() {
+    ReceiverRig rig;
+    QVERIFY(rig.open());
+    // A good line, then an unfinished one five bytes longer than the receiver keeps: its oldest
+    // part is "9999,".
+    rig.receiver->ReceiveBytes("1200,512,110,1954\r\n9999," +
+                               QByteArray(WeatherData::MaxWaitingBytes, 'x'));
+    QCOMPARE(FirstFields(rig.observer.seen), QStringList{"1200"});
+    QVERIFY(rig.receiver->bytesAvailable() <= WeatherData::MaxWaitingBytes);
+
+    // The comma went with the oldest bytes, so the line has one field, which ends in the newest.
+    rig.receiver->ReceiveBytes("y\r\n");
+    QCOMPARE(rig.receiver->Messages().size(), qsizetype(1));
+    QVERIFY(rig.receiver->Messages().at(0).endsWith(QStringLiteral("xy")));
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(1));
+
+    // The next line is not affected.
+    rig.receiver->ReceiveBytes("1300,500,110,2042\r\n");
+    QCOMPARE(FirstFields(rig.observer.seen), (QStringList{"1200", "1300"}));
+    QCOMPARE(rig.receiver->GetBadMessageCount(), 0);
+    QCOMPARE(rig.receiver->bytesAvailable(), qint64(0));
+}
+
+void tst_WeatherDataLines::batchTailIsDropped() {
+    ReceiverRig rig;
+    QVERIFY(rig.open());
+    // The piece after the last CR LF is no line: it is neither kept nor counted.
+    rig.receiver->ProcessBatch("1200,512,110,1954\r\n1300,5");
+    QCOMPARE(FirstFields(rig.observer.seen), QStringList{"1200"});
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(0));
+    QCOMPARE(rig.receiver->bytesAvailable(), qint64(0));
+
+    // So what would have completed it is a line of three fields.
+    rig.receiver->ProcessBatch("00,110,2042\r\n");
+    QCOMPARE(rig.observer.seen.size(), qsizetype(1));
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(1));
+
+    // ReceiveBytes() keeps the same tail and completes it.
+    rig.receiver->ReceiveBytes("1200,512,110,1954\r\n1300,5");
+    QCOMPARE(rig.receiver->bytesAvailable(), qint64(6));
+    rig.receiver->ReceiveBytes("00,110,2042\r\n");
+    QCOMPARE(FirstFields(rig.observer.seen), (QStringList{"1200", "1200", "1300"}));
+    QCOMPARE(rig.receiver->GetWrongFieldCount(), quint64(1));
+}
+
 void tst_WeatherDataLines::firmwareTakenFromFirstGoodLineOnly() {
     ReceiverRig rig;
     QVERIFY(rig.open());
